When a movie's own subtitle track holds two lines that start at the same moment, such as two people speaking at once, each becomes a separate entry with the same start time. The timer takes the first entry for a start time, so the second speaker's line is lost. Lines that start together should show together, one under another in the order read, until the later of them ends, provided they fit the three lines of an entry and the usual length limit. This should also hold after a delay change, and when the second line arrives while the first is already on show.

`takeLine` receives one `TextCue` at a time from the graph. It builds a key from the start in milliseconds and the text, drops a cue whose key is already in `seen_`, appends the others to `cues_` and passes each one to `addTrackLine`. Two cues with the same start and different texts have different keys, so both are accepted and both go to the table separately.

The loss happens one step later. `SubtitleTable` keeps duplicate rows, but `rowStartingAt` returns the first row for a start time, and the timer matches entries by that time. A second row with the same start is therefore in the table without ever being the row the timer picks. Separate cues for simultaneous speech are an ordinary way to write a subtitle track, so this is a real gap in showing a movie's own subtitles.

Take a cue from 12.0 to 14.0 with the text "- Where is he?" and another from 12.0 to 15.0 with "- Upstairs.". Today their keys are "12000|- Where is he?" and "12000|- Upstairs.", `addTrackLine` is called once for each, and the viewer sees the question without the answer. With the joining in place, the table is filled from one entry that starts at 12.0, ends at 15.0 and holds both texts separated by a newline, so the answer appears on the second line.

I could change the lookup in the table or teach the clock to show several rows at once. Both serve subtitle files too, and they are the wrong place for a rule about cues from the graph. I could also merge the new cue directly into an element of `cues_`, but that list is meant to hold the lines as they were read. I prefer to leave `cues_` as it is and derive the joined entries whenever the table is filled, so that reading and retiming follow the same rule.

Cues count as starting together when their starts agree in whole milliseconds, which is the precision the key already uses. I move that conversion into `startMs`, so that the key and the comparison cannot drift apart. I do not join everything that falls into the same second. A cue at 5.1 and a reply at 5.8 are consecutive speech, and putting them on screen together would change the meaning of the track's timing.

An entry has three text lines, and the third keeps any further "|" separator, so joining without a limit would put separators and run-on text on screen. `joinCue` therefore counts the non-empty lines of both texts, treating "|" as a line break as well, and refuses when there are more than three. Two cues of two lines each make four, so each keeps its own entry, exactly as now. A third cue of one line with the same start can still join the first entry, because that makes three.

There is also a length limit. `kMaxSubtitleLine` is 4096, and text beyond it is not treated as a subtitle. If a sensible line were joined to an enormous one, the combined text would probably be rejected and the sensible line would disappear with it. Refusing to join when the combined text is longer than that limit keeps such a cue from harming its neighbour.

The table has no operation to alter a row, so a cue that joins an entry requires clearing and refilling it. I do not want that for every cue, nor for a track that puts dozens of decorated lines at one instant. `joinsEntry` first looks at the cues with the same start and checks whether adding the new one leaves the number of entries unchanged. If the number grows, the cue takes the present path through a single `addTrackLine` call. A start time with three one-line cues causes two refills, and further non-empty cues at that time cause none.

The display needs care as well. At present `seeked` runs after a new cue only when `clock_.shownRow()` is below 0, which covers a line that arrives after its start second has passed. If the first speaker's entry is already on show when the second cue arrives, that condition is false, and the window would keep the old text. I compare the second and third lines of the shown row before and after the refill, and call `seeked` when either has changed. A joined entry that lies ahead of the shown one leaves those lines alone, so the current display is not disturbed.

A refill normally keeps the row numbers stable, because a joined cue extends an existing entry in place and the order of the entries is the order of reading. That is why I do not restart the clock in `takeLine`. One exception could be a blank cue that `addTrackLine` leaves out and that later gains text from its partner, which would shift the rows after it. This depends on how `addTrackLine` treats blank text, which still has to be checked; the comparison of the shown row's lines would most likely notice it anyway.

`rebuildTrackTable` has its own loop over `cues_`, which would split the joined entries again as soon as the user changes the delay. It has to use the same filling function. Its early return for an unchanged offset and its `clock_.restart()` afterwards stay as they are. Since `table()` is public and a menu check asks whether its count is above 0, the lower row count is something a caller can notice, but joining never empties a table that has a visible line.

A test should send the two cues from my example and expect one row whose first two lines are the two texts, then change the delay and expect one row again. Further cases should pin down that two cues of two lines each still give two rows, that a repeated cue after a seek back adds nothing, and that cues at 5.1 and 5.8 stay apart. The last case should put the first cue on show, deliver the second, and check that the window's lines include both without waiting for another tick.

@@ -1,16 +1,76 @@
 // The movie's own subtitle tracks in the subtitle window: the graph reads
 // the chosen track's lines as the movie plays, and each goes into the same
 // table and timer a file's entries do, with the same delay, font, colour
-// and place.
+// and place. Lines that start together share one entry where they fit.
 #include "player/playback.h"
 #include "subtitles/subtitle_display.h"
 
+#include <QHash>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 bool isSubtitles(const MediaStream& stream) {
     return stream.kind == StreamKind::Text || stream.kind == StreamKind::Pictures;
+}
+
+// The most lines an entry shows.
+constexpr int kEntryLines = 3;
+
+// Cues start together when their starts agree to the millisecond.
+qint64 startMs(const TextCue& cue) {
+    return qint64(cue.start * 1000);
+}
+
+QStringList textLines(QString text) {
+    return text.replace(u'|', u'\n').split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Puts the text of `cue` under that of `entry`, which then lasts until the
+// later end of the two. False, with `entry` as it was, when the two need
+// more lines than an entry shows or are too long for a subtitle.
+bool joinCue(TextCue& entry, const TextCue& cue) {
+    const QStringList lines = textLines(entry.text) + textLines(cue.text);
+    const QString text = lines.join(u'\n');
+    if (lines.size() > kEntryLines || text.size() > kMaxSubtitleLine)
+        return false;
+    entry.end = std::max(entry.end, cue.end);
+    entry.text = text;
+    return true;
+}
+
+// The cues as the table takes them, in the order read. The timer shows only
+// the first entry of a start time, so a cue joins that one where it fits.
+QList<TextCue> entriesOf(const QList<TextCue>& cues) {
+    QList<TextCue> entries;
+    QHash<qint64, int> firstAt; // start -> the first entry with it
+    for (const TextCue& cue : cues) {
+        const int first = firstAt.value(startMs(cue), -1);
+        if (first >= 0 && joinCue(entries[first], cue))
+            continue;
+        if (first < 0)
+            firstAt.insert(startMs(cue), int(entries.size()));
+        entries.append(cue);
+    }
+    return entries;
+}
+
+// Whether `cue`, read after `cues`, shares the entry of one of them.
+bool joinsEntry(const QList<TextCue>& cues, const TextCue& cue) {
+    QList<TextCue> together;
+    std::copy_if(cues.begin(), cues.end(), std::back_inserter(together),
+                 [&cue](const TextCue& other) { return startMs(other) == startMs(cue); });
+    const auto before = entriesOf(together).size();
+    together.append(cue);
+    return entriesOf(together).size() == before;
+}
+
+void fillTable(SubtitleTable& table, const QList<TextCue>& cues, int offset) {
+    table.clear();
+    const QList<TextCue> entries = entriesOf(cues);
+    for (const TextCue& entry : entries)
+        addTrackLine(table, entry.start, entry.end, entry.text, offset);
 }
 
 } // namespace
@@ -95,14 +155,26 @@
 
 // The graph reads ahead, and again after a seek back: each line counts once.
 void SubtitleDisplay::takeLine(const TextCue& cue) {
-    const QString key = QString::number(qint64(cue.start * 1000)) + u'|' + cue.text;
+    const QString key = QString::number(startMs(cue)) + u'|' + cue.text;
     if (track_ < 0 || seen_.contains(key))
         return;
     seen_.insert(key);
+    const int shown = clock_.shownRow();
+    bool showNow = shown < 0;
+    const bool joins = joinsEntry(cues_, cue);
     cues_.append(cue);
-    addTrackLine(table_, cue.start, cue.end, cue.text, offset_);
-    // A line read after the timer passed its start second shows at once.
-    if (clock_.shownRow() < 0 && hooks_.elapsedSeconds)
+    if (joins) {
+        const QStringList second = table_.ListSub2();
+        const QStringList third = table_.ListSub3();
+        fillTable(table_, cues_, offset_);
+        showNow = showNow || second.value(shown) != table_.ListSub2().value(shown) ||
+                  third.value(shown) != table_.ListSub3().value(shown);
+    } else {
+        addTrackLine(table_, cue.start, cue.end, cue.text, offset_);
+    }
+    // A line read after the timer passed its start second shows at once, and
+    // so does one that joined the entry on show.
+    if (showNow && hooks_.elapsedSeconds)
         seeked(double(hooks_.elapsedSeconds()));
 }
 
@@ -111,8 +183,6 @@
     if (offset == offset_)
         return;
     offset_ = offset;
-    table_.clear();
-    for (const TextCue& cue : cues_)
-        addTrackLine(table_, cue.start, cue.end, cue.text, offset_);
+    fillTable(table_, cues_, offset_);
     clock_.restart();
 }
